When the tower gate gets stuck, it keeps polling until the exit watchdog ends the run, and nothing says what it was waiting for. A shortage of coins, a missing target tower and a slot that is never built on again all look the same afterwards.

A side that has not passed yet should fail shortly before the watchdog is due, with a TOWER_GATE_FAILED line giving the stage and what is still missing. It should also fail instead of starting a throw whose result it would have no time to check. Runs with enough time left must behave as today.

The tower gate is a polling check. When something is not ready, it calls `wait`, which puts a `TowerCheck` of the same stage back into the script through `poll_again`. None of these waits has an end of its own. If the missing thing never comes, the check keeps asking until the App's exit watchdog ends the run, and the watchdog knows nothing about towers or bricks.

The information is lost although the code has it at hand. In the building loop the check knows the slot, the level it wants and the side's coins. Before a throw it tests coins, the cooldown, whether the target tower exists and who owns it, but these four tests are joined in one condition, and any failure leads to the same silent `wait(f, SLING_WAIT, 1)`. After six throws it waits on the other side's throws or on bricks still in the air, again without a word.

The gates already have a way to end such a run properly. `give_up` writes the line at error level, asks for the "failed" frame and quits half a second later, so that a run says what happened instead of sitting until its watchdog. This check already uses it when the match is gone. Running out of time deserves the same treatment.

The first question is how to know that time is running out. I could give each stage its own limit, but `TowerCheck` carries only a stage number, so there is no place to remember when a stage began, and I do not want to change that record. A fixed limit would also be a guess about how long coins take to gather. `GateHost::exit_after()` already gives the watchdog's time in seconds on the script's clock, the same clock that `f.now` is read from. Comparing the two needs no state and follows whatever limit the run was given.

The second question is the margin. The longest poll interval among these waits is `BUILD_WAIT`, 0.5 seconds, and the quit in `give_up` takes another half second. I set `LAST_WORD` to 1.5 seconds. The first poll inside the margin then comes with roughly one second or more left, which covers the picture and the quit with some slack for frame steps. A much larger margin would fail runs whose missing piece could still arrive.

Take a side that has thrown two bricks and has 640 coins, with the cooldown over and the watchdog due at 240. At 238.7 the present condition fails on `view.coins[s] >= SLING_COINS`, so the check polls again at 239.1, then at 239.5 and 239.9, and the watchdog ends the run. With the new code 1.3 seconds are left, which is within `LAST_WORD`, and the line reads "TOWER_GATE_FAILED: время вышло, стадия 1: брошено 2 из 6, монет 640.0 из 1000". At 200 seconds the same view still gives a poll after 0.4 seconds, exactly as now.

A throw needs separate care, because it is no short poll. Its batch puts the next check `THROW_CHECK`, or 7.7 seconds, later. Suppose everything is ready at 233.0 with the watchdog at 240. Today the brick is thrown and the check is scheduled for 240.7, after the run has ended, so the margin in the ordinary wait would never be consulted. I therefore refuse a throw when no more than `THROW_CHECK + LAST_WORD`, 9.2 seconds, are left, and say that there is no time for it.

That refusal does not cost a run that could have finished. If 9.2 seconds or less remain, the check after the throw has at most 1.5 seconds left. Even after the last brick, the freed slot must still be built on and looked at, and the closing pictures taken, which probably needs several seconds more.

To name the reason for a held-up throw, I move the tests into `throw_held_up`, which returns the first unmet requirement as text, or an empty string when the brick may fly. The order is coins, cooldown, no tower, own tower, which matches the order of the present condition. Using the emptiness of that text as the condition keeps the decision and its explanation from drifting apart. I keep `tower` in the condition as well, because the pointer is dereferenced right below it. Building the text on each poll costs a small format a few times per second, which does not matter here.

The other waits have shorter explanations. The building stage reports the slot, the level reached out of the level wanted and the coins, with level 0 standing for no tower. For slot 9 at level 2 of 3 with 310.5 coins, the end of the line is "слот 9, уровень 2 из 3, монет 310.5". After the six throws, the line gives both sides' counts and the number of bricks under way. For the freed slot it says whether the slot is empty, belongs to the other side or has already been hit. A run without a view says just that.

In the building loop the order is queued before the wait, and I leave it that way. In the last moment this means one more build or upgrade order goes out together with the failure. That is harmless, since the run is ending, and testing the time first would only complicate the loop.

The plain `wait` stays for a side that has already passed its own check and is only waiting for the other player. Reporting a failure there would contradict its own success line. So `wait_for` is the wait of a side with something still to prove, and it calls `wait` itself when enough time remains. The host may also have no watchdog set, in which case `exit_after()` is empty, `watchdog_within` is false and polling goes on as before.

One narrow case stays approximate. A stage that succeeds in the last second or so schedules its next check without asking about the time, so that check may come too late for a full report. I accept this, because such a run was not stuck, and testing the clock at each successful step would spread the concern over more of the check than it deserves.

Tests should pin the boundary with a stand-in host. With the clock 1.5 seconds before the watchdog, a coin shortage at stage 1 must give the failure and no further `TowerCheck`; with two seconds left or no watchdog it must give the poll after `SLING_WAIT`. A ready throw with nine seconds left must produce no aim or tap steps, while one with ten seconds must produce the usual batch. It is also worth checking that an empty target slot and a running cooldown give different reasons.

@@ -2,8 +2,12 @@
 // built and raised to levels 1, 2 and 3 with the side's own coins, the other
 // side's three knocked down by six slingshot bricks, and the first freed
 // slot built on again. Both copies run it, each for its own side, mirrored.
+// A side still short of something when the exit watchdog is about to end the
+// run fails just before it and says what is missing.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,10 @@
 constexpr float BUILD_WAIT = 0.5F;
 constexpr float SLING_WAIT = 0.4F;
 constexpr float RECLAIM_WAIT = 0.3F;
+// The exit watchdog knows nothing of what the check waits for, so a wait this
+// close to it fails instead: time for one more poll (BUILD_WAIT at most), the
+// picture and the quit half a second after it.
+constexpr float LAST_WORD = 1.5F;
 constexpr double SLING_COINS = 1000.0;
 constexpr std::uint32_t HITS = 6;
 constexpr float SLING_ZOOM = 3.2F;
@@ -65,6 +73,43 @@
 }};
 
 void wait(GateFrame& f, float d, std::uint8_t stage) { f.poll_again(d, action::TowerCheck{stage}); }
+
+// Whether the exit watchdog is due within `need` seconds from now.
+bool watchdog_within(const GateFrame& f, float need) {
+  const std::optional<float> end = f.host.exit_after();
+  return end && *end - f.now <= need;
+}
+
+void out_of_time(GateFrame& f, std::uint8_t stage, std::string_view missing) {
+  f.give_up(LOG_TARGET, fmt::format("TOWER_GATE_FAILED: время вышло, стадия {}: {}", unsigned{stage}, missing));
+}
+
+// The wait of a side that has not passed yet: polls again, or fails with what
+// is missing when the watchdog is near. A side that has passed uses wait().
+void wait_for(GateFrame& f, float d, std::uint8_t stage, std::string_view missing) {
+  if (watchdog_within(f, LAST_WORD)) {
+    out_of_time(f, stage, missing);
+    return;
+  }
+  wait(f, d, stage);
+}
+
+// What keeps the side from throwing at `tower`, the one on the target slot;
+// empty when the brick may fly.
+std::string throw_held_up(const sim::SimView& view, const sim::TowerView* tower, std::uint8_t s, std::uint8_t slot) {
+  if (view.coins[s] < SLING_COINS) return fmt::format("монет {:.1f} из {:.0f}", view.coins[s], SLING_COINS);
+  if (view.sling_cd[s] > 0) return fmt::format("перезарядка ещё {:.1f} с", view.sling_cd[s]);
+  if (!tower) return fmt::format("на слоте {} нет башни", unsigned{slot});
+  if (tower->side == s) return fmt::format("на слоте {} своя башня", unsigned{slot});
+  return {};
+}
+
+// What the freed slot shows in place of the side's new, unhit tower.
+std::string reclaim_held_up(const sim::SimView& view, const sim::TowerView* tower, std::uint8_t s, std::uint8_t slot) {
+  if (!tower) return fmt::format("слот {} пуст, монет {:.1f}", unsigned{slot}, view.coins[s]);
+  if (tower->side != s) return fmt::format("слот {} занят другой стороной", unsigned{slot});
+  return fmt::format("башня на слоте {} уже получила ударов: {}", unsigned{slot}, unsigned{tower->sling_hits});
+}
 
 // Casts of either side still winding up or flying.
 std::size_t bricks_under_way(const sim::SimView& view) {
@@ -92,7 +137,10 @@
     } else {
       continue;
     }
-    wait(f, BUILD_WAIT, 0);
+    const unsigned level = tower ? tower->level : 0U;
+    wait_for(f, BUILD_WAIT, 0,
+             fmt::format("слот {}, уровень {} из {}, монет {:.1f}", unsigned{want.slot}, level, unsigned{want.level},
+                         view.coins[s]));
     return;
   }
   base::logger(LOG_TARGET)->info("TOWER_GATE_READY: сторона {}, три уровня за собственные монеты", unsigned{s});
@@ -106,7 +154,13 @@
   if (h < HITS) {
     const std::array<std::uint8_t, HITS> targets{n.t1, n.t2, n.t2, n.t3, n.t3, n.t3};
     const sim::TowerView* tower = tower_on(view, targets[h]);
-    if (view.coins[s] >= SLING_COINS && view.sling_cd[s] <= 0 && tower && tower->side != s) {
+    const std::string held_up = throw_held_up(view, tower, s, targets[h]);
+    if (tower && held_up.empty()) {
+      // The check after the throw would come too late to tell anything.
+      if (watchdog_within(f, THROW_CHECK + LAST_WORD)) {
+        out_of_time(f, 1, fmt::format("брошено {} из {}, на следующий бросок нет времени", h, HITS));
+        return;
+      }
       const HitNames& names = HIT_NAMES[h];
       const sim::Vec2 p = tower->pos;
       StepBatch batch(f);
@@ -125,15 +179,18 @@
       if (!names.parts.empty()) batch.add(6.5F, action::Burst{names.parts, 0.18F, 0, 5});
       return;
     }
-    wait(f, SLING_WAIT, 1);
+    wait_for(f, SLING_WAIT, 1, fmt::format("брошено {} из {}, {}", h, HITS, held_up));
     return;
   }
   // Both sides have thrown their six, and every brick has landed: no cast
   // winding up and no brick in the air. (A cooldown says nothing here: after
   // five minutes a cast's starts lower than a whole flight's used to.)
   const bool all_thrown = view.slings_used[0] >= HITS && view.slings_used[1] >= HITS;
-  if (!all_thrown || bricks_under_way(view) > 0) {
-    wait(f, SLING_WAIT, 1);
+  const std::size_t under_way = bricks_under_way(view);
+  if (!all_thrown || under_way > 0) {
+    wait_for(f, SLING_WAIT, 1,
+             fmt::format("стороны бросили {} и {} из {}, в пути {}", view.slings_used[0], view.slings_used[1], HITS,
+                         under_way));
     return;
   }
   // The towers the bricks were for: the other side's Glue, Splash and Beam.
@@ -165,7 +222,7 @@
   const std::uint8_t s1 = slots_of(s).s1;
   const sim::TowerView* tower = tower_on(view, s1);
   if (!tower || tower->side != s || tower->sling_hits != 0) {
-    wait(f, RECLAIM_WAIT, stage);
+    wait_for(f, RECLAIM_WAIT, stage, reclaim_held_up(view, tower, s, s1));
     return;
   }
   base::logger(LOG_TARGET)->info(
@@ -214,7 +271,7 @@
     return;
   }
   if (!view) {
-    wait(f, NO_VIEW_WAIT, a.stage);
+    wait_for(f, NO_VIEW_WAIT, a.stage, "матч ещё ничего не показал");
     return;
   }
   const std::uint8_t s = f.host.local_side() & 1;
